The requests for growing SVIs, and for growing subinterfaces of one port or port-channel, give each interface a VLAN of its own, numbered from 1 up to the count. Only VLANs 1 to 4093 are usable, yet a larger count is accepted in silence: interfaces land on VLAN 4094 and beyond, and a large enough count wraps round to VLANs already in use. The costs measured then belong to a different network than the table claims. Such a count should end the program before any interface comes up, with a line naming the kind, the count and the limit.

Both `of_svis` and `of_one_main` number their interfaces by VLAN. They bring up 1 to `count - BATCH`, and the batch that comes and goes takes the numbers from `count` downwards. Each of these numbers passes through `vlan()`, which casts a `std::size_t` to `std::uint16_t`, and the comment there admits that nothing is checked. So the count is the highest VLAN of the network, and no line here compares it with the VLANs that exist.

The limit itself is known. `Network::svi` and `Network::subinterface` document their VLAN as 1 to 4093, and `RTIFHAL_VLAN_ROUTED`, the internal VLAN of all routed traffic, is 4094. `requests_of` documents only a lower limit for its count, at least 16. Someone who adds a larger size to a benchmark therefore gets no hint that SVIs and subinterfaces run out of VLANs long before the type of `count` does.

With a count of 4096 and a `BATCH` of 8, `of_svis` now brings up SVIs 1 to 4088, and the batch is 4096 down to 4089. Three of its eight VLANs, 4096, 4095 and 4094, lie outside the range, and one of them is the VLAN that carries routed traffic. With a count of 65544 the loop ends at 65536, which the cast turns into VLAN 0, and the batch numbers 65544 down to 65537 become VLANs 8 down to 1, which are already up. What the network or the library makes of such numbers still has to be checked. Probably it is either a failure far from its cause or a plausible figure for the wrong network, and the second is worse in a benchmark.

I check the count once, before anything comes up, in a helper that both functions call first. Checking inside `vlan()` would also stop the wrap, but only after thousands of interfaces had been brought up, and the message could name a single VLAN but not the count that someone chose. Clamping the count to 4093 is no better, because the table would still be labelled with the size that was asked for. Returning an empty list of requests would merely make the row vanish.

For the failure itself I use `must_succeed`, which ends the program with a line on stderr unless its value is 0. That is how a failing request of the network already ends, so the benchmark gets no second style of error. The text that I pass holds the kind, the count and `LAST_VLAN`, so the line explains itself. `LAST_VLAN` is derived from `RTIFHAL_VLAN_ROUTED`, as the reserved VLAN is the reason for the limit.

The cast in `vlan()` stays, but its comment has to change, since it now rests on two facts. Numbers derived from a count are at most `LAST_VLAN`, and the remaining ones are a constant plus less than `BATCH`. The highest of those constants is `BATCH_CHANNEL_SUBINTERFACE`, so its batch ends at 3927. A `static_assert` pins this down, and a larger `BATCH` or a moved constant can't quietly break the assumption.

The boundary is inclusive. A count of 4093 is still accepted: 1 to 4085 come up, and the batch is 4093 down to 4086. A count of 4094 is refused. For counts up to the limit the helper returns at once, so the same interfaces are made in the same order and the requests keep their names. The lower end stays with the documented minimum of 16. `growth_bench.cpp` passes `cell.count` straight through, so its sizes for these subjects should be looked over to confirm that they stay within 4093.

A test should pin down the refusal for `svis`, `subinterfaces` and `channel_subinterfaces` with a count of 4094, as a death test that looks for the count and 4093 on stderr. It shouldn't insist on an exit code that the interface of `must_succeed` doesn't promise. A second case with 4093 should get its requests back, which guards against an off-by-one in the comparison. As a process has one network, each accepted size needs a process of its own.

@@ -10,6 +10,7 @@
 #include "growth_parts.h"
 
 #include <array>
+#include <string>
 
 namespace bench
 {
@@ -40,6 +41,15 @@
 constexpr std::uint16_t BATCH_SUBINTERFACE = 3910;
 constexpr std::uint16_t BATCH_CHANNEL_SUBINTERFACE = 3920;
 
+/**
+ * The last VLAN that an SVI or a subinterface can have, the first being 1; the next one carries
+ * all routed traffic. So many SVIs fit into a network, and so many subinterfaces on one main.
+ */
+constexpr std::size_t LAST_VLAN = RTIFHAL_VLAN_ROUTED - 1;
+// The highest VLANs that are made from a constant.
+static_assert(BATCH_CHANNEL_SUBINTERFACE + BATCH - 1 <= LAST_VLAN,
+              "the batches of a mixed network need VLANs that exist");
+
 /** Makes BATCH interfaces that aren't up, by their number. */
 template <class Make> Interfaces batch_of(Make make)
 {
@@ -54,8 +64,26 @@
 
 std::uint16_t vlan(std::size_t number)
 {
-    // Narrows without a check; a number above 65535 would wrap.
+    // Keeps the value: a number that comes from a count has passed must_have_vlans, and the
+    // others are a constant plus less than BATCH, which is at most LAST_VLAN.
     return static_cast<std::uint16_t>(number);
+}
+
+/**
+ * Ends the program with a line on stderr unless VLANs 1 to `count` can all be used.
+ *
+ * @param kind   of the interfaces that get a VLAN each
+ * @param count  how many there are, the batch among them
+ */
+void must_have_vlans(const char *kind, std::size_t count)
+{
+    if (count <= LAST_VLAN) {
+        return;
+    }
+    const std::string request = "a VLAN for each " + std::string(kind) + ", 1 to " +
+                                std::to_string(count) + " where " + std::to_string(LAST_VLAN) +
+                                " is the last,";
+    must_succeed(-1, request.c_str());
 }
 
 /** One interface of each kind, up, for what happens to interfaces that are up. */
@@ -134,6 +162,8 @@
 
 Requests of_svis(Network &network, std::size_t count)
 {
+    // Before anything comes up, as the count is also the highest VLAN.
+    must_have_vlans("SVI", count);
     // SVIs 1 to count - BATCH come up, and the batch takes the top VLANs from count down: with
     // count 16, 1 to 8 are up and the batch is 16 to 9.
     for (std::size_t number = 1; number <= count - BATCH; ++number) {
@@ -158,6 +188,8 @@
 
 Requests of_one_main(Network &network, const char *kind, Interface &main, std::size_t count)
 {
+    // Each main has all VLANs to itself, so the limit is the same as for SVIs.
+    must_have_vlans(kind, count);
     // The main comes up before its subinterfaces; the batch then takes VLANs count down to count -
     // BATCH + 1 on the same main.
     network.bring_up(main);
